In the preferences, the subtitle character set box treats a configured alternative name such as "cp1251" as unknown and gives it an extra item, although the list already offers Windows-1251. Select the listed entry when Qt knows both names as the same character set, so users see a description they recognise. Opening the dialog must not rewrite the setting.

The subtitle box looks up the configured name with a single findData() call using Qt::MatchFixedString. That ignores case, so "utf-8" finds "UTF-8", but the rest of the text must be identical. Character sets commonly have several names, and a value written into user.conf by hand may well use another one. Any such name leaves index at -1 and is handled as an unknown name, which becomes item 16 after the 16 table entries.

QTextCodec already knows these aliases, so I prefer asking it to keeping a second table of alternative names here, which would have to be maintained by hand. When the direct lookup fails, I resolve the configured name to a codec and select the first entry whose own codec has the same name(). I resolve the entries too, instead of searching the box for codec->name(), because then the spelling in the table need not match the one Qt reports. Comparing names also avoids relying on two lookups returning the same codec pointer.

With "cp1251", the present lookup gives -1 and the box gains an item for the raw name. With the new lookup, "cp1251" and "Windows-1251" both resolve to Qt's windows-1251 codec, so the existing Cyrillic entry is selected. With "latin1", Qt finds ISO-8859-1, which is a different codec from windows-1252, so index stays at -1 and the name is still shown as written. A name without any codec skips the loop and ends the same way, and "auto" is found by the first lookup. An entry for which Qt has no codec is passed over.

Only the selection changes; the configured text is not written back, since the new code only reads codecs and item data. A test should pin down that "cp1251" selects the Windows-1251 entry without growing the list, that "latin1" still gets its own item, and that the user key is unchanged after the dialog opens.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextCodec>
 #include <QTextCursor>
 
 #ifndef ZENTAVO_VERSION
@@ -234,7 +235,20 @@
         current = QStringLiteral("auto");
     // MatchFixedString ignores case, so a stored "utf-8" still finds the "UTF-8" entry.
     int index = box->findData(current, Qt::UserRole, Qt::MatchFixedString);
-    // One written into user.conf by hand is shown as it is.
+    if (index < 0) {
+        // A character set goes by several names: "cp1251" is the "Windows-1251" entry. The text
+        // codecs know these aliases, so two names mean the same set when their codecs have the
+        // same name. This only selects the entry; the stored name stays as the user wrote it.
+        const QTextCodec* codec = QTextCodec::codecForName(current.toLatin1());
+        for (int i = 0; codec && index < 0 && i < box->count(); ++i) {
+            // Null for "auto", which is no character set.
+            const QTextCodec* entryCodec = QTextCodec::codecForName(box->itemData(i).toString().toLatin1());
+            if (entryCodec && entryCodec->name() == codec->name())
+                index = i;
+        }
+    }
+    // One written into user.conf by hand that matches no entry, not even by an alias, is shown as
+    // it is.
     if (index < 0) {
         // The table has 16 entries, so an unknown name becomes item 16 and is selected. Left at
         // -1, the index would show an empty box and hide the setting in force.
